The checks on the preview window's "Print" cover a failure and stop there. Nothing confirms that pressing it sends the previewed labels to the printer with the description's page size and copies, or that the report can still be printed after such a failure. Please cover both, since a broken working path or a report left stuck would go unnoticed today.

The existing check for the preview window's "Print", PreviewPrintFailureGoesToTheExceptionHandler, ends once it has seen one message box with the text "Printer index out of range.", the right title and the Critical icon, and has confirmed that cups.Jobs() is empty. All of that would still pass if the button could never print anything. It would also pass if the failed attempt left the report unable to print again, because the test ends without trying.

For the working path I want a separate test that opens a preview, triggers the "Print" action and inspects the captured job. The wait has to sit inside the preview callback and has to process events. The preview emits printRequested only once the message that asked is done, so closing the window straight after the trigger could lose the request. WaitForJobs polls without a Qt event loop, so calling it there would probably block the very print it waits for. QTest::qWaitFor on cups.Jobs() avoids both problems, and WaitForJobs(1) after the run then collects the job. A MessageBoxWatcher is needed as well: if the print fails, the exception handler opens a modal box, and without something to answer it the test would hang. The wait therefore also ends when a box has been seen, and the test then asserts that there was none.

Take a description with two labels, 80 x 40 mm and 2 copies. The preview should show 2 pages, and no job should exist before the action is triggered. Afterwards there should be one job with copies equal to 2, whose PDF has 2 pages of 227 x 113 points as pdfinfo rounds them, with "shown 0" ahead of "shown 1" in the extracted text. Checking only the number of jobs would be weaker, because an empty page or a wrong copy count would slip through.

For the second gap I extend the failure test, because it already holds the report in the state that matters. Today it finishes with one message box and zero jobs. From there I set the printer index back to -1, the default printer, and click Button4. One job should arrive and the message box count should stay at 1. If the failure had left the report busy, the command would be refused with a second box and no job would come, so the test would fail. I prefer this to asserting on Busy(), because it checks what the user needs, which is that printing works again. The empty job list is still checked first, so the failed attempt remains pinned as sending nothing.

Both additions rely on the fixture's default queue and use only helpers that these tests already have, so no include or support code has to change. Nothing in the program itself changes either. The comment above the failure test stays true, and a short remark in the test body explains the extra step.

@@ -135,6 +135,35 @@
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
 }
 
+// The preview window's "Print" sends the labels it shows as one job, with the
+// page size and copies of the description.
+TEST_F(Printing, PreviewPrintSendsTheLabelsShown)
+{
+    MessageBoxWatcher boxes;
+    OnPreviewReady([&](TQRStandardPreview* preview) {
+        EXPECT_EQ(preview->PageCount(), 2);
+        EXPECT_TRUE(cups.Jobs().empty());
+        preview->Action(QStringLiteral("Print"))->trigger();
+        // The request is taken by the event loop, so wait before closing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cups.Jobs().empty() || !boxes.Seen().empty(); }, 20000));
+        preview->close();
+    });
+    RunOn(Labels(2, "shown", "40", "80", "2"), "shown.xml");
+
+    ASSERT_TRUE(boxes.Seen().empty());
+    const auto jobs = cups.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].copies, 2);
+    const std::string info = cupstest::Run({"pdfinfo", jobs[0].document.string()}).output;
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find("227 x 113 pts"), std::string::npos) << info;
+    const std::string text = cupstest::Run({"pdftotext", jobs[0].document.string(), "-"}).output;
+    const auto first = text.find("shown 0"), second = text.find("shown 1");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 // A failure of the preview window's "Print" goes to the application's
 // exception handler: its full-stop rule, its caption, the error icon.
 TEST_F(Printing, PreviewPrintFailureGoesToTheExceptionHandler)
@@ -153,6 +182,12 @@
     EXPECT_EQ(boxes.Seen()[0].title, QStringLiteral("print_tests"));
     EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(cups.Jobs().empty());
+
+    // The report is free again: with the default printer it prints.
+    form.qrpLabel->PrinterSettings().SetPrinterIndex(-1);
+    form.Button4->click();
+    EXPECT_EQ(cups.WaitForJobs(1).size(), 1u);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
 // While a preview is open, "Get Print Info" still works: it runs inside the
